The room's train selector lays catalogue trains out in rows of six with no limit on the number of rows. From the twenty-fifth train on, a fifth row lands on the saved-train slot buttons, so those trains are covered and hard or impossible to pick. The admin should be able to reach every catalogue train however long the list grows: show at most 24 at a time, starting with the first ones, with a way to move forward and back and a sign of where one is. Catalogues of 24 or fewer should look and behave as now.

The selector places each catalogue train from its index alone. The column is the index modulo 6, the row is the index divided by 6, and the button stands at x -500 plus 200 per column and y 250 minus 110 per row. Nothing bounds the row, so the grid simply keeps growing downwards as the catalogue grows.

The slot buttons stand at y -200 in the same panel and are 80 high, so they cover y -240 to -160. Rows 0 to 3 have their centres at y 250, 140, 30 and -80. With a height of 90, row 3 ends at y -125 and clears the slots. Row 4 has its centre at y -190 and covers y -235 to -145, which is almost exactly the band of the slot buttons.

Train 24 shows the effect. Under the present lines it gets column 0 and row 4, so it stands at x -500, y -190 and spans x -590 to -410. Slot 0 stands at x -450 with a width of 280, so it spans x -590 to -310 and covers the train button's whole width. The slots are created after the trains, so they are probably drawn on top and take the press. An admin who aims at train 24 would then load a saved train instead. Further down, train 35 gets x 500, y -300 and collides with the close button at x 540, y -300.

I could shrink the row step to squeeze more rows in, but that only moves the limit and makes the buttons smaller on a touch screen. Moving the slots down does not help either, because the panel is 720 high and the close button already sits near its bottom edge. Showing the grid in pages keeps the present button sizes and places, and it works for any catalogue length. A page is six columns by four rows, which is 24 trains.

The position then comes from the index within the page and not from the raw index. Train 8 still gives place 8, column 2, row 1, and therefore x -100, y 140, exactly as now. Train 24 gives place 0 and stands at x -500, y 250 on the second page, and train 32 takes the place that train 8 has on the first. The number bound to the click listener must stay the catalogue index, so only the layout uses the reduced value, and the name and the listener argument keep using i.

I want the buttons to remain direct children of the selector. A holder object per page would make switching a single SetActive call, but it would change the parent of the trains in short catalogues too, and a lookup by name directly under the selector would stop finding them. Switching the individual buttons costs one loop over the list per page turn, which is nothing for a click. It also leaves the names and the hierarchy of the train buttons as they are.

The state that has to survive between clicks is the current page, so it needs an owner that lives as long as the selector. A small component on the selector object fits that, and it can stay local to this code because no one else has to know its type. It reads the controller's trainSelectButtons, where position i is the button of train i, so no second list has to be kept in step. Its references are Ref handles, like those the controller itself uses, and the click listeners name the component as their owner.

Whether a train may be chosen is a separate matter from whether its button is on the current page. The controller has CheckButtonForInteractable for the former, and it probably sets the interactable flag on the same buttons. The paging therefore changes only the active flag of the train buttons and leaves their interactable flag alone. The two should not disturb each other, though it is worth checking that the controller does not switch these objects on or off itself.

The arrows use plain "<" and ">" captions, in the same spirit as the "+" and "-" of the driving panel, and the page text is only digits and a slash, so nothing needs translating. They go at y -300, between x -190 and 190. With a height of 70 they span y -335 to -265, below the slots' lower edge at -240 and well left of the close button, which starts at x 460. On the first page the back arrow is not interactable, and on the last page the forward arrow is not. The page number is also clamped, so a direct call with an out-of-range step still lands on a real page.

For 24 trains or fewer I create none of this: no component, no arrows, no page text. Every index is then its own place within the page, so the coordinates come out identical and no button is switched off. That also keeps the page count at two or more wherever the paging code runs, so the clamp always has a valid range.

The first page has to be put up before the selector is switched off at the end of the build. Otherwise all pages would lie on top of each other the first time the admin opens it. The active flag belongs to each button, so hiding and showing the selector does not disturb it, and the selector comes back on the page where it was left. I find that acceptable, since someone comparing trains probably wants to return to the same place. One visible consequence is that a scene-wide GameObject::Find, which looks only among active objects, does not find a train button that is on another page.

The four-row limit depends on where the slots stand, and that link is easy to break later if both stay as loose numbers. I give the first row, the row step and the slot row names and let a static_assert demand that the last train row stays at least one row step above the slots. At present that compares -80 with -90, so it holds, while a fifth row at -190 would fail to compile.

A test should pin both sides of the boundary. With 24 trains, all train buttons are active and there are no page arrows. With 25 trains, Train0 is active and Train24 is not, and the page text reads "1 / 2". After a click on the forward arrow, Train24 is active at x -500, y 250, Train0 is inactive, the text reads "2 / 2" and the forward arrow is no longer interactable. A click on Train24 must still pass 24 to SetNewDefaultTrain, because confusing the place on the page with the catalogue index is the most likely mistake here.

@@ -3,9 +3,12 @@
  * the network view, receiver, controller and door controller, with separate child holders for
  * default and custom models. Receiver and controller are given the same root transform, train list
  * and global sync. The panels are then built around the controller: their buttons call it, and it
- * keeps pointers to the panels so they can be shown later, since both start inactive.
+ * keeps pointers to the panels so they can be shown later, since both start inactive. A catalogue
+ * too long for one grid of buttons is split into pages that the selector turns on its own.
  */
 #include "content/scenes/mp_scene/RoomTrain.h"
+
+#include <algorithm>
 
 #include "content/scenes/parts/TrainEditor.h"
 #include "content/ui/Widgets.h"
@@ -38,6 +41,52 @@
 
 namespace {
 
+// The selector's grid. Four rows reach from y 250 down to y -80; a fifth would land at y -190, on
+// top of the slot buttons, so further trains go to another page.
+constexpr int kTrainColumns = 6;
+constexpr int kTrainRows = 4;
+constexpr int kTrainsPerPage = kTrainColumns * kTrainRows;
+constexpr float kFirstRowY = 250.0f;
+constexpr float kRowStep = 110.0f;
+constexpr float kSlotRowY = -200.0f;
+static_assert(kFirstRowY - (kTrainRows - 1) * kRowStep >= kSlotRowY + kRowStep,
+              "the last train row must stay clear of the slot buttons");
+
+constexpr const char* kPreviousPage = "PreviousTrainPage";
+constexpr const char* kNextPage = "NextTrainPage";
+constexpr const char* kPageLabel = "TrainPageLabel";
+
+// Shows the selector's train buttons one page at a time. It exists only when the catalogue needs
+// more than one page.
+class TrainSelectorPager : public engine::Component {
+public:
+    engine::Ref<MultiPlayerTrainController> controller;
+    engine::Ref<engine::Button> previousButton;
+    engine::Ref<engine::Button> nextButton;
+    engine::Ref<engine::TextLabel> pageLabel;
+
+    void Turn(int step) { ShowPage(_page + step); }
+
+    void ShowPage(int page) {
+        // Position i in the controller's list is the button of catalogue train i.
+        const auto& buttons = controller->trainSelectButtons;
+        const int count = static_cast<int>(buttons.size());
+        // Rounded up, so 25 trains make two pages.
+        const int pages = (count + kTrainsPerPage - 1) / kTrainsPerPage;
+        _page = std::clamp(page, 0, pages - 1);
+        // Only the active flag is used here: whether a train may be chosen is the controller's
+        // concern.
+        for (int i = 0; i < count; ++i)
+            buttons[static_cast<size_t>(i)]->gameObject()->SetActive(i / kTrainsPerPage == _page);
+        previousButton->SetInteractable(_page > 0);
+        nextButton->SetInteractable(_page < pages - 1);
+        pageLabel->SetText(std::to_string(_page + 1) + " / " + std::to_string(pages));
+    }
+
+private:
+    int _page = 0;
+};
+
 // Throttle and brake are hold controls: pointer down sets the controller's pressed flag to true
 // and pointer up sets it back to false, so each needs both listeners. Opening the selector is a
 // plain click.
@@ -57,21 +106,39 @@
     panel->gameObject()->SetActive(false);
 }
 
+// Adds the page arrows and the page number below the slot buttons, and puts up the first page. A
+// catalogue that fits one page gets none of them.
+void BuildPageControls(engine::RectTransform* selector, MultiPlayerTrainController* c) {
+    if (static_cast<int>(c->trainSelectButtons.size()) <= kTrainsPerPage) return;
+    auto* pager = selector->gameObject()->AddComponent<TrainSelectorPager>();
+    auto* previous = ui::Button(kPreviousPage, selector->transform(), {-130, -300}, {120, 70}, "<");
+    previous->AddClickListener([pager](int step) { pager->Turn(step); }, -1, pager);
+    auto* next = ui::Button(kNextPage, selector->transform(), {130, -300}, {120, 70}, ">");
+    next->AddClickListener([pager](int step) { pager->Turn(step); }, 1, pager);
+    auto* label = ui::Label(kPageLabel, selector->transform(), {0, -300}, {120, 70}, "");
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    pager->controller = c;
+    pager->previousButton = previous;
+    pager->nextButton = next;
+    pager->pageLabel = label;
+    pager->ShowPage(0);
+}
+
 // Fills the selector with one button per catalogue train and one per editor slot. The train list
 // is read once here, so trains added to it later get no button.
 void BuildSelector(engine::Transform* canvas, MultiPlayerTrainController* c, const SO::TrainsDB& trains) {
     auto* selector = ui::Panel(rt_::Selector, canvas, {0, 0}, {1280, 720});
     c->selectTrainPanel = selector->gameObject();
-    const int columns = 6;
     for (size_t i = 0; i < trains.AllTrains.size(); ++i) {
-        // Six to a row, filled left to right and then down: train 8 gets column 2, row 1, and so
-        // stands at x -100, y 140.
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        // Each page is filled six to a row, left to right and then down: train 8 gets column 2,
+        // row 1, and so stands at x -100, y 140. Train 32 has the same place on the second page.
+        const int place = static_cast<int>(i) % kTrainsPerPage;
+        const int col = place % kTrainColumns, row = place / kTrainColumns;
         // An empty catalogue entry still gets a button, with a blank caption, so that button
         // numbers keep matching catalogue indices.
         const std::string caption = trains.AllTrains[i] ? trains.AllTrains[i]->name : "";
         auto* b = ui::Button(rt_::TrainButton(static_cast<int>(i)), selector->transform(),
-                             {-500.0f + col * 200.0f, 250.0f - row * 110.0f}, {180, 90}, caption);
+                             {-500.0f + col * 200.0f, kFirstRowY - row * kRowStep}, {180, 90}, caption);
         // The index is bound to the listener as a value, so each button passes its own train
         // number and not the loop's last one.
         b->AddClickListener([c](int index) { c->SetNewDefaultTrain(index); }, static_cast<int>(i), c);
@@ -79,7 +146,7 @@
         c->trainSelectButtons.emplace_back(b);
     }
     for (int slot = 0; slot < train_editor::SlotCount; ++slot) {
-        auto* b = ui::Button(rt_::SlotButton(slot), selector->transform(), {-450.0f + slot * 300.0f, -200.0f},
+        auto* b = ui::Button(rt_::SlotButton(slot), selector->transform(), {-450.0f + slot * 300.0f, kSlotRowY},
                              {280, 80}, "");
         auto* loader = b->gameObject()->AddComponent<MpCustomTrainLoaderUI>();
         // Using the train editor's key helpers keeps these buttons on the records that the
@@ -93,6 +160,9 @@
     }
     auto* close = ui::LocalizedButton(rt_::CloseSelector, selector->transform(), {540, -300}, {160, 70}, "Close");
     close->onClick.AddListener([c] { c->CloseTrainSelectorWithoutSelection(); }, c);
+    // Needs every train button in the controller's list, and hides the later pages before the
+    // selector can first be opened.
+    BuildPageControls(selector, c);
     selector->gameObject()->SetActive(false);
 }
 
